Rank 0 only starts receiving once its own block is filled and summed, and then takes the senders one at a time in rank order. A blocking send may wait for its receive, so a sender's "Communication Time" can include rank 0's work or a slower rank ahead of it, rather than the cost of its one send. Rank 0 should be ready for every sender before it begins its own block, with no sender's receive depending on another's arrival. Sources must still be named, never a wildcard, and the printed lines and total must stay as they are.

Each sender reads the clock, makes one blocking MPI_Send of its partial_sum, reads the clock again and prints the difference as its communication time. That number is only worth having if it describes the send. On the other side, rank 0 calls fill_rank_block and sum_rank_block like every other rank, and only then reaches a loop of blocking MPI_Recv calls, with source running from 1 to world_size - 1.

The trouble is that MPI_Send is a standard-mode send. The library may buffer the message and return at once, or it may hold the sender until a matching receive has been started. For a single long long most implementations probably buffer, but the program should not rest its measurement on that. Where the send does wait, the receive for source 3 is not started until sources 1 and 2 have delivered, and none is started until rank 0 has finished its own block.

A world of four shows it. Suppose rank 1 is slow and rank 3 finishes early. Under the present loop rank 0 sits in the receive from source 1, so a send from rank 3 that needs its receive waits for rank 1's computation, and rank 3 prints that wait as its own communication time. With a receive for each of ranks 1, 2 and 3 started before rank 0 fills its block, rank 3's message has somewhere to go whatever rank 1 is doing.

So I want rank 0 to call MPI_Irecv once per sender before fill_rank_block, and to call MPI_Waitall where the loop stands now. Starting the nonblocking receives at the old place would remove the dependence between senders, but would leave them all behind rank 0's own work. The early position also keeps the calls ahead of compute_start, so their cost stays out of rank 0's computation time.

Other shapes are less suitable. A receive from any source would free the senders from rank order, but the existing comment rules out a wildcard, and the loop would still begin late. A collective such as MPI_Reduce would replace the one send that the senders time, which changes what the communication line means. Named nonblocking receives leave the sender's side alone: it still makes the same MPI_Send to rank 0 with tag 0. I give that tag a name because the send and the receive now sit far apart and must agree.

Each outstanding receive needs its own buffer and request, and both must stay in place until the wait returns. The single received variable can no longer serve. I prefer fixed arrays to a vector, because a heap allocation here would be a new way to fail after MPI has started. The suite already bounds the world with kLargestWorld, which is 2,147, so 2,146 slots are enough, and the sums take about 17 KB. Since MPI holds pointers into the object between posting and waiting, I make it non-copyable and declare it in main's own scope.

That bound only holds for a world that fits. The early return just above the point where I post is probably the refusal of worlds that are too large, and I should confirm that before relying on it. Posting after that return also means that no receive is left pending on the path that gives up early. In a world of one there are no senders: MPI_Waitall gets a count of zero and returns at once, the senders' total is 0, and rank 0 prints its own sum.

The result cannot move. The sums are integers, and I still add them in rank order once they have all arrived. For four ranks the partial sums are 499999500000, 1499999500000, 2499999500000 and 3499999500000, and both the present loop and the new wait lead to "Total Sum: 7999998000000". That agrees with expected_rank_total(4). The formats are untouched too, so whatever parses the output reads the same lines.

There is a limit I should be honest about. Posting early does not synchronise the ranks, and an MPI library may make little progress on a message while rank 0 is computing, so this removes the program's own reasons for a wait rather than promising a fixed send time. A test should therefore not compare timings. It should pin down the total for worlds of one, two and several ranks, together with one communication line from every rank except 0. A run with one sender deliberately delayed would also confirm that arrival order does not affect the total.

@@ -1,7 +1,8 @@
 // P processes each sum their own block of 1,000,000 consecutive ints; ranks
 // 1 .. P-1 send their sums to rank 0, which prints the total of 0 .. P *
 // 1,000,000 - 1. Each rank reports its computation time, the senders also the
-// time of their one send.
+// time of their one send. Rank 0 posts its receives before its own work, so
+// that a send need not wait for that work or for another sender's.
 
 #include <mpi.h>
 
@@ -10,6 +11,51 @@
 #include "bench-common.hpp"
 #include "rank-block.hpp"
 #include "suite/programs.hpp"
+
+namespace {
+
+// The tag of every sum's message, the same at both ends.
+constexpr int kSumTag = 0;
+
+// Rank 0's receives, one for each sender, each with a slot of its own. There
+// is room for the largest world that fits, so nothing is allocated once MPI
+// has started. MPI holds pointers into the object from post() until
+// wait_total() returns, so it is never copied and must outlive both calls.
+class SenderSums {
+ public:
+  SenderSums() = default;
+  SenderSums(const SenderSums&) = delete;
+  SenderSums& operator=(const SenderSums&) = delete;
+
+  // Starts a receive from each of ranks 1 .. world_size - 1 without waiting
+  // for any. Sources are named one by one, never a wildcard. Needs
+  // suite::world_size_fits(world_size).
+  void post(int world_size) {
+    senders_ = world_size - 1;
+    for (int i = 0; i < senders_; ++i) {
+      MPI_Irecv(&sums_[i], 1, MPI_LONG_LONG_INT, i + 1, kSumTag, MPI_COMM_WORLD, &requests_[i]);
+    }
+  }
+
+  // Waits for all the posted receives, then adds the sums in rank order; 0
+  // in a world of one, which has no senders.
+  long long wait_total() {
+    MPI_Waitall(senders_, requests_, MPI_STATUSES_IGNORE);
+    long long total = 0;
+    for (int i = 0; i < senders_; ++i) {
+      total += sums_[i];
+    }
+    return total;
+  }
+
+ private:
+  static constexpr int kMostSenders = suite::kLargestWorld - 1;
+  int senders_ = 0;
+  long long sums_[kMostSenders];
+  MPI_Request requests_[kMostSenders];
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken before MPI starts. A rank that cannot have it ends with status 1
@@ -39,6 +85,12 @@
     return bench::finish_output(1);
   }
 
+  // Posted before rank 0 fills its block, and so outside its timed work.
+  SenderSums sender_sums;
+  if (rank == 0) {
+    sender_sums.post(world_size);
+  }
+
   distributed::fill_rank_block(block.get(), rank);
 
   const timespec compute_start = bench::monotonic_now();
@@ -53,19 +105,15 @@
 
   if (rank != 0) {
     const timespec send_start = bench::monotonic_now();
-    MPI_Send(&partial_sum, 1, MPI_LONG_LONG_INT, 0, 0, MPI_COMM_WORLD);
+    MPI_Send(&partial_sum, 1, MPI_LONG_LONG_INT, 0, kSumTag, MPI_COMM_WORLD);
     const timespec send_end = bench::monotonic_now();
     const double send_seconds = bench::elapsed_seconds(send_start, send_end);
     std::printf(suite::formats::communication, rank, send_seconds);
     std::fflush(stdout);
   } else {
-    // Sources named one by one in rank order, never a wildcard, whatever
-    // order the senders reach their sends in.
-    long long received = 0;
-    for (int source = 1; source < world_size; ++source) {
-      MPI_Recv(&received, 1, MPI_LONG_LONG_INT, source, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      partial_sum += received;
-    }
+    // Complete once every sum is in, whatever order the senders reach their
+    // sends in.
+    partial_sum += sender_sums.wait_total();
     std::printf(suite::formats::total_sum, partial_sum);
     std::fflush(stdout);
   }
